The hostile-value tests claim to cover every statement of the data module, but they leave out the unit search, the listing of a classification, the streamed reads, the reads that precede a deletion and the insert that puts rows back. A quoting mistake there could expose or restore another unit's rows unnoticed. Run the hostile values through those reads, and check that a value holding NUL is refused by them. Also show that unit codes containing SQL are found, streamed, deleted and put back exactly, with no other unit's rows touched.

The comment at the top of the file promises hostile values through every statement of the data module, and the cases do not keep that promise. The main loop passes each value to GetSpecifyUnitList, GetPeriodList, OpenUnitData, DeleteTableData and DeleteStatus, among others. It never calls FindUnits, GetClassificationUnits, StreamUnitData, StreamSheetData, ReadKeptTableRows or ReadKeptStatusRows, and no case calls InsertRow.

These are not marginal methods. The ReadKept pair reads the rows a deletion is about to remove, and InsertRow takes columns and values in the form that pair returns. If the kept read matched more rows than the deletion, a later restore could write rows that were never removed. If it matched fewer, rows would be lost. A wrong quote in either place is as serious as one in DeleteTableData, which is already tested.

The existing loop is the right home for most of this. It already supplies the values, the SCOPED_TRACE and the comparison of total() before and after, so each further method needs only its own expectations. A separate loop per method would repeat that frame and gain nothing. The assertions also follow the existing pattern: a hostile value in an argument position gives an empty result, not a failure.

FindUnits deserves more than an empty result, because it takes a list of codes. A value that broke out of its literal could swallow its neighbour or widen the match, and a list holding only the hostile value would not show the first of these. So I also search classification "01" for the hostile value together with "A", a code that is stored there. With the value `' OR '1'='1`, the expected answer is exactly one unit whose sUnitCode is "A". The present loop has no expectation that a known row is still found beside a hostile value.

FindUnits treats an empty classification as a search in every classification, which probably gives a differently shaped statement. I therefore pass the hostile code with an empty classification too, and expect nothing. Passing the hostile value as the classification with the known code "A" covers the remaining position.

The streamed reads hand their rows to a db::RowSink, so the test needs a sink of its own. RowCounter only counts. It overrides columns and row, and leaves cells alone, because the default cells makes the values and passes them to row. Keeping the rows would add code without making the check stronger: for a value that matches nothing, the number of rows is the whole answer.

StreamUnitData and StreamSheetData also have a return value that matters. They return false when the table is missing or its name is unsafe, and otherwise true, even when no row matches. A hostile unit or period must therefore give true with zero rows, while a hostile table name must give false. Checking only the count would let a failed table lookup pass as a harmless empty result. The comment above the table-name checks speaks of nullptr for reading and a throw for deleting, so it has to mention false for streaming as well.

For the kept reads I ask KeptRouteOf for the route and do not build one by hand. The route depends on the driver behind the connection, and the test should exercise whatever the module would choose for this database. Each text argument that is compared gets the hostile value in turn: unit and period for the data table; period, unit and task for Status. I do not assert anything about a hostile table name there, because the declared contract speaks only of a missing table and leaves the refusal of an unsafe name unstated.

The NUL case needs the same methods. FindUnits, GetClassificationUnits, both streams and both kept reads report failure as DatabaseError, so EXPECT_THROW suits all of them. In FindUnits I put the bad value after "A", so that one valid code in the list does not let the other through. InsertRow stays out of this case. It binds its values and does not write them into the statement text, so a NUL there is probably legitimate data, and expecting a refusal would be wrong.

Empty results alone still leave a gap. A method that never matched anything with a quote in it would satisfy every zero-row check. The last case in the file shows the positive side for one quoted unit code, but only for the two deletions. I want the positive side for the search, the stream, the kept reads and the insert, with codes that contain real SQL fragments. That calls for a case of its own, since rows under those codes must exist.

I choose five short codes for it and do not reuse hostileValues(). The host schema gives sUnitCode forty characters, so a 5001-byte value is not a code a host would hold. The value with invalid UTF-8 would turn the case into a test of how encodings survive a round trip, which is a different question. The chosen codes include `U1' --`, which is useful because an undoubled quote would leave the literal 'U1', the code of a unit that has rows, followed by a comment marker.

The set-up must not depend on the quoting under test, nor on hand-doubled quotes in the test. SqliteFile already has execBlob, which binds one parameter, and CAST(? AS TEXT) turns the bound bytes into text. The fixture helper insertCode wraps that conversion, so the three inserts for a code stay one call each. It stores exactly the bytes of the code, whatever punctuation they contain.

Take `U1' --` through the case. Its rows in DataNumT01_B01_1 and Status raise total() by two. FindUnits returns one unit with that very code, the sink counts one row, and each kept read returns one row. The two deletions return 1 each and total() is back at its starting value. InsertRow then puts both kept rows back with a count of 1 each, total() stands two higher again, and OpenUnitData finds one row whose sUnitCode equals the code. Under the present cases nothing passes this code to any method.

Comparing total() with its earlier value after the first deletions matters more than their counts alone. A count of 1 says how many rows went, but the unchanged total also rules out a side effect elsewhere, such as the DELETE FROM Status embedded in one of the codes. The closing deletions remove the rows put back, so each code starts from the same totals. The classification rows do stay, but they lie outside total(), and each search names a single distinct code, so they do not disturb the next round. Only the tests change here, and every existing check keeps its meaning.

@@ -1,8 +1,12 @@
 // Hostile values through every statement of the data module against a real SQLite database:
-// each statement keeps its structure, and only the intended rows are read or deleted.
+// each statement keeps its structure, and only the intended rows are read, deleted or put back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/dmdupsweep.h"
+#include "platform/db/db.h"
 #include "support/sqlite_file.h"
 
 namespace dupsweep {
@@ -25,6 +29,14 @@
   };
   return values;
 }
+
+// Counts the rows that a statement streams to it.
+class RowCounter : public db::RowSink {
+ public:
+  void columns(const std::vector<std::string>& /*names*/) override {}
+  void row(const std::vector<db::Value>& /*values*/) override { ++rows; }
+  int rows = 0;
+};
 
 // Each table has a few rows that the hostile values must never reach. U1 and U2 both have data and
 // Status rows.
@@ -48,6 +60,11 @@
     )");
     dm.SetConnection(db.connectionString());
   }
+  // Runs an insert whose one "?" takes the bytes of `code`, so that the set-up quotes nothing.
+  void insertCode(const std::string& sql, const std::string& code) {
+    const std::vector<unsigned char> bytes(code.begin(), code.end());
+    db.execBlob(sql, &bytes);
+  }
   // One sum over four tables, so any row removed anywhere changes it.
   long long total() {
     return db.scalar(
@@ -73,6 +90,14 @@
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->Rows().rowCount(), 0);
 
+    EXPECT_TRUE(dm.FindUnits(v, {"A"}).empty());
+    EXPECT_TRUE(dm.FindUnits("", {v}).empty());
+    // Beside a hostile code in the list, the known code is still found, and nothing else is.
+    const auto found = dm.FindUnits("01", {v, "A"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sUnitCode, "A");
+    EXPECT_TRUE(dm.GetClassificationUnits(v).empty());
+
     auto periods = dm.GetPeriodList(v, 1);
     ASSERT_TRUE(periods.has_value());
     EXPECT_TRUE(periods->empty());
@@ -88,9 +113,17 @@
     rows = dm.OpenUnitData("DataNumT01_B01_1", "U1", v);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rowCount(), 0);
-    // Used as a table name, the value is refused before any statement: reading gives nullptr and
-    // deleting throws.
+    // Streaming succeeds without a row: true says that the table itself was found.
+    RowCounter sink;
+    EXPECT_TRUE(dm.StreamUnitData("DataNumT01_B01_1", v, "2024N", sink));
+    EXPECT_TRUE(dm.StreamUnitData("DataNumT01_B01_1", "U1", v, sink));
+    EXPECT_TRUE(dm.StreamSheetData("DataNumT01_B01_1", v, sink));
+    // Used as a table name, the value is refused before any statement: reading gives nullptr,
+    // streaming gives false and deleting throws.
     EXPECT_EQ(dm.OpenUnitData(v, "U1", "2024N"), nullptr);  // never sent as a table name
+    EXPECT_FALSE(dm.StreamUnitData(v, "U1", "2024N", sink));
+    EXPECT_FALSE(dm.StreamSheetData(v, "2024N", sink));
+    EXPECT_EQ(sink.rows, 0);
 
     EXPECT_EQ(dm.DeleteTableData("DataNumT01_B01_1", v, "2024N"), 0);
     EXPECT_EQ(dm.DeleteTableData("DataNumT01_B01_1", "U1", v), 0);
@@ -98,6 +131,14 @@
     EXPECT_EQ(dm.DeleteStatus(v, "U1", "T01", 1), 0);
     EXPECT_EQ(dm.DeleteStatus("2024N", v, "T01", 1), 0);
     EXPECT_EQ(dm.DeleteStatus("2024N", "U1", v, 1), 0);
+
+    // The reads that precede a deletion match as little as the deletion itself.
+    const TdmDupsweep::KeptRoute route = dm.KeptRouteOf();
+    EXPECT_TRUE(dm.ReadKeptTableRows(route, "DataNumT01_B01_1", v, "2024N").rows.empty());
+    EXPECT_TRUE(dm.ReadKeptTableRows(route, "DataNumT01_B01_1", "U1", v).rows.empty());
+    EXPECT_TRUE(dm.ReadKeptStatusRows(route, v, "U1", "T01", 1).rows.empty());
+    EXPECT_TRUE(dm.ReadKeptStatusRows(route, "2024N", v, "T01", 1).rows.empty());
+    EXPECT_TRUE(dm.ReadKeptStatusRows(route, "2024N", "U1", v, 1).rows.empty());
   }
   EXPECT_EQ(total(), before);
 }
@@ -110,10 +151,20 @@
   // A value holding NUL is refused, and each method reports this in its usual way: nullptr,
   // nullopt, an empty template or DatabaseError.
   EXPECT_EQ(dm.GetSpecifyUnitList(v, "", 0), nullptr);
+  EXPECT_THROW(dm.FindUnits(v, {"A"}), DatabaseError);
+  EXPECT_THROW(dm.FindUnits("01", {"A", v}), DatabaseError);
+  EXPECT_THROW(dm.GetClassificationUnits(v), DatabaseError);
   EXPECT_FALSE(dm.GetPeriodList(v, 1).has_value());
   EXPECT_THROW(dm.GetSampleList(v, "T01", 1), DatabaseError);
   EXPECT_EQ(dm.ExtractTemplate(v, "T01", 1), "");
   EXPECT_THROW(dm.OpenUnitData("DataNumT01_B01_1", v, "2024N"), DatabaseError);
+  RowCounter sink;
+  EXPECT_THROW(dm.StreamUnitData("DataNumT01_B01_1", v, "2024N", sink), DatabaseError);
+  EXPECT_THROW(dm.StreamSheetData("DataNumT01_B01_1", v, sink), DatabaseError);
+  EXPECT_EQ(sink.rows, 0);
+  const TdmDupsweep::KeptRoute route = dm.KeptRouteOf();
+  EXPECT_THROW(dm.ReadKeptTableRows(route, "DataNumT01_B01_1", v, "2024N"), DatabaseError);
+  EXPECT_THROW(dm.ReadKeptStatusRows(route, "2024N", v, "T01", 1), DatabaseError);
   EXPECT_THROW(dm.DeleteTableData("DataNumT01_B01_1", v, "2024N"), DatabaseError);
   EXPECT_THROW(dm.DeleteStatus("2024N", v, "T01", 1), DatabaseError);
   EXPECT_EQ(total(), before);
@@ -130,5 +181,48 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM Status"), 2);
 }
 
+// Each code belongs to a unit with one data row and one Status row. The module finds exactly those
+// rows, deletes them and puts them back under the same code.
+TEST_F(Hostile, AUnitCodeHoldingSqlIsFoundDeletedAndPutBackAsData) {
+  const std::vector<std::string> codes = {"U1' --", "' OR '1'='1", "x'; DELETE FROM Status; --",
+                                          "[dbo].[Unit]", "“引号”‘单引号’"};
+  const TdmDupsweep::KeptRoute route = dm.KeptRouteOf();
+  const long long before = total();
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    insertCode("INSERT INTO UnitClsAndUnit VALUES ('01',1,1,'A',CAST(? AS TEXT))", code);
+    insertCode("INSERT INTO DataNumT01_B01_1 VALUES ('2024N',CAST(? AS TEXT),4,'T01',1,3)", code);
+    insertCode("INSERT INTO Status VALUES ('2024N',CAST(? AS TEXT),'T01',1)", code);
+
+    const auto units = dm.FindUnits("01", {code});
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].sUnitCode, code);
+    RowCounter sink;
+    EXPECT_TRUE(dm.StreamUnitData("DataNumT01_B01_1", code, "2024N", sink));
+    EXPECT_EQ(sink.rows, 1);
+
+    const auto data = dm.ReadKeptTableRows(route, "DataNumT01_B01_1", code, "2024N");
+    const auto status = dm.ReadKeptStatusRows(route, "2024N", code, "T01", 1);
+    ASSERT_EQ(data.rows.size(), 1u);
+    ASSERT_EQ(status.rows.size(), 1u);
+    EXPECT_EQ(dm.DeleteTableData("DataNumT01_B01_1", code, "2024N"), 1);
+    EXPECT_EQ(dm.DeleteStatus("2024N", code, "T01", 1), 1);
+    EXPECT_EQ(total(), before);
+
+    EXPECT_EQ(dm.InsertRow("DataNumT01_B01_1", data.columns, data.rows[0]), 1);
+    EXPECT_EQ(dm.InsertRow("Status", status.columns, status.rows[0]), 1);
+    EXPECT_EQ(total(), before + 2);
+    auto rows = dm.OpenUnitData("DataNumT01_B01_1", code, "2024N");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->field("sUnitCode").asText(), code);
+
+    // Removed again, so that the next code starts from the same totals.
+    EXPECT_EQ(dm.DeleteTableData("DataNumT01_B01_1", code, "2024N"), 1);
+    EXPECT_EQ(dm.DeleteStatus("2024N", code, "T01", 1), 1);
+  }
+  EXPECT_EQ(total(), before);
+}
+
 }  // namespace
 }  // namespace dupsweep
